While its force field stands, a force-field sub silently drops hits that do not come from the board's player, so the player cannot tell a protected sub from a shot that did nothing. Losing a bulb gives no sign on the sub either. We want the sub to show its state. A dropped hit should give the usual blocked sound and a brief shake, without repeating for every hit in a burst. Losing one of two bulbs, or the field, should shake it longer and make it bubble faster under water. A sub already killed, or hit off a board, shows nothing. Damage rules stay the same.

ForceFieldSub::TakeHit has one condition today: if the attacker is the board's player or mForceField is null, the hit goes to EnemyVehicle::TakeHit. There is no other branch, so a hit from anything else while the field stands vanishes without a sound or a movement. The damage rule is right, but the player gets no hint that the sub is protected and that something else has to be destroyed first.

ObjectRemoved has the same silence. When a bulb leaves the board, its slot in mWeakSpots becomes null, and the function returns if the other bulb is still held. Nothing on the sub marks that half the job is done. When the field itself leaves while still held, the function clears FLAG_NOT_EDIBLE and returns, which is also a quiet way to end the shielded state.

The program already has what I need for feedback. PlayBlockedSound is the sound a shield makes when it stops a hit, and it takes any GameObject. EnemyVehicle has a public mHitWobbleTimer, and the vehicle wobbles while that timer runs. The wobble shakes the picture and leaves the course alone, so it is a safe cue for something that must not affect play. The vehicle also has mBubbleInterval and mBubbleTimer, which control how often it bubbles under water.

For dropped hits I want the sound and a 0.15 second wobble, but not on every call. A limb resting on the hull or a burst of shots could hit on many consecutive steps, and a sound for each would be noise. The wobble timer can serve as the limiter: if mHitWobbleTimer is above 0, the sub is already visibly reacting and the new hit adds nothing. This needs no extra member, which matters because the class declaration lives in a header that I would rather leave alone.

Take a shot with damage 5 that reaches a sub on a board while the field stands and mHitWobbleTimer is 0. Under the present lines the condition is false and the function ends with nothing changed. Under the new lines the damage is still discarded, the blocked sound plays once and mHitWobbleTimer becomes 0.15. If a second shot arrives with 0.10 seconds left on the timer, it is discarded too, and neither the sound nor the timer is touched.

For losses I want a stronger cue that also lasts. Losing one bulb while the other is held gives a wobble of 0.4 seconds, and losing the field gives 0.8. In both cases the interval between bubbles is halved, so a submerged sub leaks visibly faster until it is destroyed. I also cap mBubbleTimer at the new interval, because otherwise the first faster bubble would wait for the old, longer countdown. Suppose the interval is 0.6 and the timer stands at 0.5 when the first bulb goes: both become 0.3. When the second bulb goes, the interval becomes 0.15 and the timer is at most 0.15.

The wobble for a loss uses std::max with the current timer, so a longer shake already in progress is not cut short. That calls for the algorithm header, which also supplies std::min for the bubble timer. A blocked hit needs no such comparison, since it only acts when the timer has run out.

ObjectRemoved runs for objects leaving the board in general, not only for this sub's parts. If I showed the loss whenever one slot is empty, the sub would shake and halve its interval each time some unrelated object left after the first bulb. So the loop has to record whether the departing object really was a held bulb, and only then does the branch with one bulb left show anything. The branch where both slots are empty runs at most once per field, because it sets mForceField to null, so it can show the field's loss unconditionally. The branch for the field leaving by itself is equally one-off and gets the same cue.

The alternative I considered is playing each bulb's broken label, since DressBulb stores one in mBrokenLabel. A destroyed bulb simply dies and leaves the board, though, so there would be no bulb left to show the label, and keeping it around would change when its slot empties and when the field falls. Another option is emitting a cluster of bubbles directly from ObjectRemoved. That would queue objects on the board from inside a removal callback, and changing two numbers on the sub avoids having to reason about that.

A killed sub can still be on the board while its death effects play, with hit points at -1. It should not look as if it were defending itself, so both cues require hit points above 0 and the dead flag unset. In TakeHit I also require mBoard, because the blocked sound and the shake mean nothing for a sub that has not been placed. ObjectRemoved needs no such test, since the board is what calls it.

One case behaves a little differently. A vehicle's wobble appears to be advanced only while it has no owner, so a sub whose bulbs are destroyed because it was given an owner probably holds the shake until it is released. That seems acceptable to me: the field is down by then, so hits pass straight through and the limiter in the blocked branch no longer matters. Out of the water the shorter bubble interval has no visible effect, and the shake alone carries the message there.

Tests should pin the damage rule first: a hit from something other than the board's player leaves the hit points unchanged while the field stands, and sets mHitWobbleTimer to 0.15 from 0. A second hit during the wobble must leave the timer alone. Removing one bulb should halve mBubbleInterval once, and removing an unrelated object afterwards should not change it again. Removing the second bulb should halve it once more, raise the timer to 0.8 and null mForceField. A sub with hit points at -1 should show none of this.

@@ -7,6 +7,10 @@
  * stands, only the board's player can hurt the sub, and every flag change on the sub is replayed
  * on the field and the held bulbs. The sub deletes a part itself only when it has no board; with a
  * board it marks the part dead.
+ *
+ * The sub also shows how its defence stands. A hit the field keeps off it gives the blocked sound
+ * and a short wobble. Losing one of two bulbs, or the field, gives a longer wobble and makes the
+ * sub bubble faster from then on.
  */
 #include "src/vehicles/forcefieldsub.h"
 
@@ -17,6 +21,7 @@
 #include "src/games/basegame.h"
 #include "src/objectfactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AppLib {
@@ -30,6 +35,40 @@
 constexpr float kPi = static_cast<float>(M_PI);
 // Indexed in step with mWeakSpots: [0] is the inner bulb and [1] the outer one.
 constexpr const char* kBulbObjects[2] = { "innerbulb", "outerbulb" };
+
+// Seconds the sub wobbles: for a hit the field keeps off it, for a bulb lost while the other one
+// is held, and for the loss of the field.
+constexpr float kBlockedHitWobble = 0.15f;
+constexpr float kBulbLostWobble = 0.4f;
+constexpr float kFieldLostWobble = 0.8f;
+// Each loss multiplies the seconds between bubbles by this.
+constexpr float kLeakFactor = 0.5f;
+
+// False once the sub is killed, even while its death effects still play on the board.
+bool IsFighting(EnemyVehicle& sub)
+{
+    return sub.GetHitPoints() > 0 && !sub.IsDead();
+}
+
+// The running wobble is also the limiter: a burst of blocked hits sounds once per wobble.
+void ShowBlockedHit(EnemyVehicle& sub)
+{
+    if (!IsFighting(sub) || sub.mHitWobbleTimer > 0)
+        return;
+    PlayBlockedSound(sub);
+    sub.mHitWobbleTimer = kBlockedHitWobble;
+}
+
+// A longer wobble that already runs is kept. The bubble timer is capped so that the faster
+// bubbling starts at once and not after the old interval.
+void ShowPowerLoss(EnemyVehicle& sub, float wobbleSeconds)
+{
+    if (!IsFighting(sub))
+        return;
+    sub.mHitWobbleTimer = std::max(sub.mHitWobbleTimer, wobbleSeconds);
+    sub.mBubbleInterval *= kLeakFactor;
+    sub.mBubbleTimer = std::min(sub.mBubbleTimer, sub.mBubbleInterval);
+}
 
 // Null when the factory gives nothing of this class; every caller skips null slots.
 SubWeakSpot* CreateBulb()
@@ -274,9 +313,14 @@
 
 void ForceFieldSub::TakeHit(GameObject* attacker, int damage, float x, float y)
 {
-    // While the field stands, hits from anyone but the board's player are dropped entirely.
-    if (IsBoardPlayer(attacker) || !mForceField)
+    if (IsBoardPlayer(attacker) || !mForceField) {
         EnemyVehicle::TakeHit(attacker, damage, x, y);
+        return;
+    }
+    // While the field stands, hits from anyone but the board's player do no damage; on a board
+    // the sub shows that they were blocked.
+    if (mBoard)
+        ShowBlockedHit(*this);
 }
 
 void ForceFieldSub::SetOwner(GameObject* owner)
@@ -317,19 +361,28 @@
     if (object == mForceField) {
         mForceField = nullptr;
         EnemyVehicle::ClearFlags(FLAG_NOT_EDIBLE);
+        ShowPowerLoss(*this, kFieldLostWobble);
         return;
     }
     // Once the field is gone, bulb departures are not tracked here.
     if (!mForceField)
         return;
+    bool lostBulb = false;
     for (SubWeakSpot*& bulb : mWeakSpots) {
-        if (bulb == object)
+        if (bulb && bulb == object) {
             bulb = nullptr;
-    }
-    // One bulb left keeps the field up.
-    if (mWeakSpots[0] || mWeakSpots[1])
-        return;
+            lostBulb = true;
+        }
+    }
+    // One bulb left keeps the field up. Other objects leave the board too, so the loss is shown
+    // only when the one that left was a bulb of this sub.
+    if (mWeakSpots[0] || mWeakSpots[1]) {
+        if (lostBulb)
+            ShowPowerLoss(*this, kBulbLostWobble);
+        return;
+    }
     // Both bulbs are gone: the field falls with the second.
+    ShowPowerLoss(*this, kFieldLostWobble);
     if (mAnim)
         mAnim->HideObject("shield");
     // The field is killed and forgotten here, so its own later departure no longer matches
